When a source delivers a NaN or an infinity among its float samples, the value goes into the resampler unchecked. It can spoil the audio around it and probably makes the encoder refuse the frame, so one bad sample could interrupt a live stream. Such samples should be encoded as silence, with timing unchanged and finite samples, including those beyond full scale, passed on untouched.

convertIntoFifo takes the provider's pointer, casts it to bytes and hands it straight to swr_convert. Nothing there looks at the sample values. Float audio can carry a NaN or an infinity, for example from a filter that has become unstable upstream. A resampling filter computes each output sample from several input samples, so one such value can reach a number of neighbouring outputs. The AAC encoder probably rejects a frame that holds non-finite values with an error. A caller that gets a negative result from encodePacket may well give up the stream or rebuild the encoder, which is a heavy price for one sample.

The natural place for the repair is before swr_convert. Cleaning mConverted afterwards would be shorter, since that buffer belongs to the object and is writable. By then, however, the bad value may already have spread, and good samples around it would be silenced too. Repairing the input confines the loss to the samples that were bad. The input is const and belongs to the provider, so I must not write into it. The new helper withoutNonFinite therefore returns the original pointer when all samples are finite, and makes a copy only when it finds a bad one. Ordinary audio costs one scan per slice, with no copying and no allocation.

Take a stereo slice of two frames holding 0.5, 0.5, NaN, 0.25. At present, all four values go to swr_convert as they are, and the NaN enters the left channel's filter. With the change, the resampler receives 0.5, 0.5, 0, 0.25: the right sample of the second frame survives, and the frame count is still 2. A slice holding 1.5 and -1.2 contains only finite values, so the same pointer goes through and the overshoot is kept. I do not clamp, because levels beyond full scale are a separate question, and limiting them would change the sound of streams that work today.

The scan has to cover samples, not frames, so its length is frameCount times mSourceChannelCount. For mono that is one value per frame, and for stereo it is two. The copy lives in a local vector that outlasts the swr_convert call, which is as long as the pointer has to stay valid. I replace bad values with zero rather than repeating the previous sample, because a long run of NaN would then become a constant offset instead of silence. Dropping the frames would shorten the stream and shift its timing, so the count stays as it is.

A test should feed a slice with a NaN, one with each sign of infinity, and one that is entirely NaN, and expect encodePacket to keep delivering packets without a negative result. It should also check that the provider's buffer is left unmodified. For finite input, including values above 1.0, the packets should match those produced today. A mono source deserves its own case, because a wrong sample count would read past the end of its slice.

@@ -18,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,20 @@
     return true;
 }
 
+// Returns samples itself when all of them are finite, which is the usual case and copies nothing.
+// Otherwise fills storage with a copy that has zeros in place of NaNs and infinities, and returns that:
+// the samples belong to the input provider and must not be changed in place.
+const float* withoutNonFinite(const float* samples, std::size_t count, std::vector<float>& storage) {
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = samples + count;
+    const float* const firstBad = std::find_if(samples, end, isBad);
+    if (firstBad == end)
+        return samples;
+    storage.assign(samples, end);
+    std::replace_if(storage.begin() + (firstBad - samples), storage.end(), isBad, 0.0f);
+    return storage.data();
+}
+
 } // namespace
 
 std::unique_ptr<AACPacketEncoder> AACPacketEncoder::create(double sourceSampleRate, int sourceChannelCount,
@@ -209,8 +225,13 @@
 // Resamples one slice and appends it to the FIFO, returning 0 or a negative error. Output that
 // does not fit the conversion buffer stays inside the resampler and comes out on a later call.
 // Zero converted frames is no error, as the resampler may hold back its first input.
+// NaNs and infinities are silenced ahead of the resampler, whose filter would spread them over the
+// good samples around them.
 int AACPacketEncoder::convertIntoFifo(const float* frames, std::uint32_t frameCount) {
-    const auto* input = reinterpret_cast<const std::uint8_t*>(frames);
+    const std::size_t sampleCount = std::size_t(frameCount) * std::size_t(mSourceChannelCount);
+    std::vector<float> repaired; // stays empty unless the slice holds a bad sample
+    const float* samples = withoutNonFinite(frames, sampleCount, repaired);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
     const int outputCapacity = std::min(mConvertedCapacity, swr_get_out_samples(mResampler, int(frameCount)));
     int converted = swr_convert(mResampler, reinterpret_cast<std::uint8_t**>(mConverted), outputCapacity,
                                 &input, int(frameCount));
